When a toolbar icon test fails, its output is hard to act on. A mismatch between the decoded text and `ToolbarIconBytes()` prints both byte strings whole. A wrong size or `BITMAPINFOHEADER` value is identified by an offset alone, and whitespace inside a line of the text is reported without its line number. Please make these failures say where the problem is: the first differing byte with a short excerpt from each side, the name of the size or header field, and the line and column of the whitespace. What passes or fails must stay the same.

These tests check the right things, but several of them describe a failure poorly. The icon is a 1378-byte container, and its text form is long as well, so a bare inequality leaves the reader to search for the fault. The change is therefore about what a failing check prints, and each condition has to stay exactly as strict as it is.

The worst case is `EXPECT_EQ(bytes, ToolbarIconBytes())`. On a mismatch, googletest prints both strings in full, mostly as escape sequences, and one wrong byte is easy to miss. Suppose the container held 0x18 at byte 46 while the decoded text held 0x10 there. Today the output is two printed strings of 1378 bytes each, with no offset. With the new helper the message says that the first difference is at byte 46, got `"\x10\0\0\0\x10\0\0\0"`, expected `"\x18\0\0\0\x10\0\0\0"`. Byte 46 is also where the image width is read, so the offset leads straight to the field.

I put this comparison in a small function, `SameBytes`, which returns a `testing::AssertionResult`, and call it through `EXPECT_TRUE`. Appending a message to the existing `EXPECT_EQ` would not help enough, because googletest would still print both values whole before the message. A byte-by-byte loop of `EXPECT_EQ` calls would go wrong in the other direction: one missing byte would shift everything after it and could produce hundreds of failures. Stopping at the first difference gives one failure with one position.

The helper decides equality with the same `==` on `std::string`, so the result matches the present check. Unequal lengths need some care. The scan stops at the end of the shorter string, so if one side is a prefix of the other, the reported offset is the shorter length. Calling `substr` at exactly that position is valid and returns an empty string, which appears as `""` and shows which side ended early. For the excerpts I use `testing::PrintToString`, since googletest already escapes unprintable bytes and a separate hex formatter would add code for no gain.

The numeric checks have a different problem. A failure in `U32(bytes, 62)` shows the expression and the value, but the reader has to subtract 42 and count through the structure to learn that this is `biSizeImage`. I append the standard `BITMAPINFOHEADER` member names to those checks, and a short description to the three part sizes at 30, 34 and 38. I considered a table of offsets and expected values with a loop, but then every failure would point at the same source line. Separate checks with messages keep the useful line numbers.

In the layout test, the size check already reports its line, while the whitespace check beside it does not. Take a first separator that has lost one tab, so that it is 7 characters long and no longer matches. The first body then runs on into the second line and has 72 + 7 + 72, or 151, characters. At present the whitespace check reports only that 72 differs from `npos`. With the position kept in `stray`, it also says that line 0 has whitespace at column 72, which is exactly where the damaged separator begins.

The check that the last line is number 25 gets a message too. In the same example the merged lines make the text end at index 24, and the message says that no separator follows line 24. Line numbers stay zero-based, because the neighbouring size check already prints `line` that way and two conventions in one test would confuse.

No new case is needed, since the inputs and expected values do not change. What matters is that the expected numbers are carried over untouched and that every existing condition is still evaluated. The messages can be checked by temporarily altering an expected value locally, for example the width, and reading the output.

@@ -41,6 +41,18 @@
          static_cast<uint32_t>(static_cast<uint8_t>(s[at + 3])) << 24;
 }
 
+// Compares two byte strings. A mismatch is reported as the offset of the first difference and up to
+// 8 bytes of each side from there, because EXPECT_EQ would print both strings whole. A side that
+// has already ended at that offset shows as "".
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << "first difference at byte " << at << ": got "
+                                     << testing::PrintToString(actual.substr(at, 8)) << ", expected "
+                                     << testing::PrintToString(expected.substr(at, 8));
+}
+
 TEST(ToolbarIcon, TextLayoutIsTwentySixLines) {
   const std::string& text = ToolbarIcon();
   EXPECT_EQ(text.size(), 2040u);
@@ -52,9 +64,10 @@
     // 25 lines of 72 characters plus one of 40 give 1840, and the 25 separators of 8 characters
     // each add 200, for the 2040 checked above.
     EXPECT_EQ(body.size(), line < 25 ? 72u : 40u) << "line " << line;
-    EXPECT_EQ(body.find_first_of(" \t\n"), std::string::npos);
+    const size_t stray = body.find_first_of(" \t\n");
+    EXPECT_EQ(stray, std::string::npos) << "line " << line << " has whitespace at column " << stray;
     if (end == std::string::npos) {
-      EXPECT_EQ(line, 25);
+      EXPECT_EQ(line, 25) << "no separator follows line " << line;
       break;
     }
     start = end + separator.size();
@@ -66,23 +79,23 @@
   const std::string bytes = DecodeBase64(ToolbarIcon());
   // The 1840 characters less the two '=' leave 1838, which is 11028 bits or 1378 whole bytes.
   ASSERT_EQ(bytes.size(), 1378u);
-  EXPECT_EQ(bytes, ToolbarIconBytes());
+  EXPECT_TRUE(SameBytes(bytes, ToolbarIconBytes()));
   EXPECT_EQ(bytes.substr(0, 6), std::string("\xFF\xFF\x01\x00\x10\x00", 6));
   EXPECT_EQ(bytes.substr(6, 16), "WCmnUI_UIItemBmp");
   EXPECT_EQ(bytes.substr(22, 8), std::string(8, '\0'));
-  EXPECT_EQ(U32(bytes, 30), 40u);
-  EXPECT_EQ(U32(bytes, 34), 1024u);
-  EXPECT_EQ(U32(bytes, 38), 256u);
+  EXPECT_EQ(U32(bytes, 30), 40u) << "size of the bitmap header part";
+  EXPECT_EQ(U32(bytes, 34), 1024u) << "size of the palette part";
+  EXPECT_EQ(U32(bytes, 38), 256u) << "size of the pixel part";
   // BITMAPINFOHEADER at 42.
-  EXPECT_EQ(U32(bytes, 42), 40u);
-  EXPECT_EQ(U32(bytes, 46), 16u);
-  EXPECT_EQ(U32(bytes, 50), 16u);
-  EXPECT_EQ(bytes[54], 1);
-  EXPECT_EQ(bytes[56], 8);
-  EXPECT_EQ(U32(bytes, 58), 0u);
-  EXPECT_EQ(U32(bytes, 62), 256u);
-  EXPECT_EQ(U32(bytes, 74), 256u);
-  EXPECT_EQ(U32(bytes, 78), 256u);
+  EXPECT_EQ(U32(bytes, 42), 40u) << "biSize";
+  EXPECT_EQ(U32(bytes, 46), 16u) << "biWidth";
+  EXPECT_EQ(U32(bytes, 50), 16u) << "biHeight";
+  EXPECT_EQ(bytes[54], 1) << "biPlanes";
+  EXPECT_EQ(bytes[56], 8) << "biBitCount";
+  EXPECT_EQ(U32(bytes, 58), 0u) << "biCompression";
+  EXPECT_EQ(U32(bytes, 62), 256u) << "biSizeImage";
+  EXPECT_EQ(U32(bytes, 74), 256u) << "biClrUsed";
+  EXPECT_EQ(U32(bytes, 78), 256u) << "biClrImportant";
   EXPECT_EQ(bytes.substr(1362), std::string("\xF0\xF0\xF0\x00\xA0\xA0\xA0\x00\xF0\xF0\xF0\x00\x00\x00\x00\x00", 16));
   // Bottom row first: the cut line is the second row from the bottom.
   EXPECT_EQ(bytes.substr(1106 + 16, 16), std::string(16, '\x05'));
